The accepted and rejected configuration tests each spell out the same scenario: plant a stale copy in the storage folder, run the step, then check that it succeeds, the copy is gone and the second server got no request. A reader has to compare them line by line to find what differs. State the shared expectations once, keep every check, and let each test show its own outcome.

Both tests set `body`, write "{}" to `staleStorageCopy()` and call `runStep2()`. They then share three expectations: the result is `SUCCESS`, the stale copy no longer exists, and `second.requests().size()` is 0. What really separates them is what happens at `savedPath()`: the accepted body is found there unchanged, while the rejected body leaves no file. That difference is buried among repeated lines, and the repetition has already drifted slightly, because only the rejected case explains the request count with "a delivered body ends the walk".

I put the common part into a fixture member, `runStep2WithDeliveredBody()`, which plants the stale copy, runs the step and makes the three shared checks. Its name and comment say when it applies: the first server has delivered some body, whether or not that body is accepted. The tests keep assigning `body` themselves, so the input stays visible beside the outcome. I prefer this to a single parameterised test, because the accepted case also compares the recorded host calls, and a parameter for that would bring back the branching I want to avoid. I also leave `runStep2()` as the bare call. The case where no server answers must not assume a delivered body, so the stale copy and the walk checks do not belong in `runStep2()`.

Once the helper exists, it is the one place that needs the stale path, so `staleStorageCopy()` becomes a local constant there. The comment above `savedPath()` currently describes both locations, so it has to shrink to the accepted configuration, and the remark about the stale copy moves to the helper.

Take the body `<html>maintenance</html>`. Under the present lines the test expects `SUCCESS`, no file at `savedPath()`, no stale copy and 0 requests at the second server. Under the new lines it expects the same four things, three through the helper and the missing file in the test itself. For the accepted JSON body, the test still expects `readText(savedPath())` to equal `body` and the host calls to be `setLoading(1)` followed by `setLoading(0)`, and the helper covers the other three checks. I do not move the host call comparison into the helper, since the rejected case does not make that check today and this work should not add expectations to it.

The order of the checks shifts a little: in the accepted case the stale copy and the request count are now examined before the saved text. These are all `EXPECT` macros, so one failure does not hide the others, and the checks only read state after the step has finished. One cost is that a failed shared check reports a line inside the helper instead of the test body. Each test calls the helper once and GoogleTest prints the failing test's name, so the source of a failure remains clear without a `SCOPED_TRACE`. The accepted case also gains the explanatory message on the request count.

@@ -44,10 +44,19 @@
   // Runs the pipeline's second step alone.
   RESULT_CODE runStep2() { return PatchManager::defaultSteps(ZibTest::updateEnv()).at(1)(); }
 
-  // The accepted configuration is written here, while the copy in the storage folder is a stale
-  // one that the step is expected to delete.
+  // Runs the step while the first server delivers `body`, with a stale copy in the storage folder.
+  // Checks what holds whether or not the body is accepted: the step succeeds, the stale copy is
+  // deleted and the second server is not asked.
+  void runStep2WithDeliveredBody() {
+    const std::string staleCopy = PathResolver::LauncherStoragePath() + "url_config.json";
+    writeText(staleCopy, "{}");
+    EXPECT_EQ(runStep2(), SUCCESS);
+    EXPECT_FALSE(pathExists(staleCopy));
+    EXPECT_EQ(second.requests().size(), 0u) << "a delivered body ends the walk";
+  }
+
+  // The accepted configuration is written here.
   std::string savedPath() { return PathResolver::LauncherConfigPath() + "url_config.json"; }
-  std::string staleStorageCopy() { return PathResolver::LauncherStoragePath() + "url_config.json"; }
 
   HttpTestServer api, second;
   std::string body;
@@ -59,12 +68,9 @@
 
 TEST_F(PipelineUrlConfigTest, AcceptedConfigurationIsSavedUnchanged) {
   body = R"({"urls":{"vesko":")" + api.url("/api") + R"(","cdn":"http://127.0.0.1:9/cdn"}})";
-  writeText(staleStorageCopy(), "{}");
-  EXPECT_EQ(runStep2(), SUCCESS);
+  runStep2WithDeliveredBody();
   // The body must be saved byte for byte, not re-serialised.
   EXPECT_EQ(readText(savedPath()), body);
-  EXPECT_FALSE(pathExists(staleStorageCopy()));
-  EXPECT_EQ(second.requests().size(), 0u);
   const std::vector<std::string> loading = {"setLoading(1)", "setLoading(0)"};
   // The step only turns the loading indicator on and then off, making no other host call.
   EXPECT_EQ(host.calls(), loading);
@@ -72,13 +78,9 @@
 
 TEST_F(PipelineUrlConfigTest, RejectedConfigurationIsNotWrittenAndEndsTheWalk) {
   body = "<html>maintenance</html>";  // not a URL configuration: rejected
-  writeText(staleStorageCopy(), "{}");
-  // A rejected body still lets the step succeed; it just writes nothing, and the stale copy goes
-  // anyway.
-  EXPECT_EQ(runStep2(), SUCCESS);
+  // A rejected body still lets the step succeed; it just writes nothing.
+  runStep2WithDeliveredBody();
   EXPECT_FALSE(pathExists(savedPath()));
-  EXPECT_FALSE(pathExists(staleStorageCopy()));
-  EXPECT_EQ(second.requests().size(), 0u) << "a delivered body ends the walk";
 }
 
 // With no server answering, the step still succeeds and the configuration loaded in SetUp stays in
